`CStringArray::SetSize` accepts a `growBy` argument but ignores it. A caller that knows many addresses will follow cannot set storage aside for them, and a caller that has cut a large array down cannot ask for the unused storage back.

Make the argument count. A positive value should reserve room for that many elements beyond the new size, zero should ask for spare storage to be released, and a negative value, the default, should behave as now. `Append` and inserting past the end should also make their room in advance. Inserting one of the array's own elements past the end must insert that element's text.

`SetSize` leaves its second parameter unnamed and only calls `m_items.resize`. Whatever a caller passes as `growBy` therefore has no effect. The declaration gives the parameter a default of -1 and calls it a hint, so the interface for a storage request already exists and only the behaviour behind it is missing.

The need is easiest to see with `SetSize(0, 500)` on an empty array, followed by 500 calls of `Add`. Today the first call does nothing, and the vector then grows in steps. With an implementation that doubles its capacity, that means ten allocations, from 1 up to 512, and the existing texts move at each growth. With the argument honoured, `SetSize` reserves 500 elements once, and the 500 additions fit into that storage.

The opposite case is an array of 1000 texts that is cut with `SetSize(2, 0)`. Today `resize` destroys 998 texts, but the vector keeps its capacity of at least 1000 elements. I want zero to mean that no spare room is wanted, so `SetSize` calls `shrink_to_fit` after the resize. The standard makes that a request and not a guarantee, which suits a parameter that is a hint anyway.

A negative `growBy` has to stay exactly what it is now, because -1 is the default and the existing calls of `SetSize` pass only a size. For those calls neither the reservation nor the trimming runs, and what remains is a resize to `newSize`. The assertion on a negative size stays, and a release build still leaves the array alone in that case.

I considered remembering `growBy` as a step for all later growth. That needs a new data member, and it would make long arrays slower, since a fixed step moves the elements far more often than geometric growth does. The vector already remembers its capacity, so a reservation made at the time of the call is enough and needs no further state.

A plain `reserve(newSize + growBy)` has a trap, though. A caller that repeatedly enlarges the array by one with a `growBy` of 1 could get an exact reservation each time, and then nearly every call would move all the texts. The helper `makeRoom` therefore does nothing when the capacity suffices, and otherwise reserves the larger of the wanted size and twice the present capacity. Small steps stay cheap, and a large request is still met in one allocation.

The order inside `SetSize` matters too. If the array shrinks and `growBy` is positive, reserving first could move texts that are destroyed a moment later. I cut the array first, then make room, and then resize to the final size. When the array has already been cut, that last resize changes nothing. When it grows, the new empty texts go into storage that is already large enough. The sum of size and hint is computed in `std::size_t`, so two large `int` values do not overflow on a 64-bit build.

`Append` knows how many elements it will add, so it can use the same helper. Today it copies `other` into a temporary vector and then copies from there into the array, so that appending an array to itself works. Reading the count before the loop gives the same protection: an array of 3 appended to itself still copies elements 0 to 2, ends with 6 and returns 3. Making room first means that `push_back` does not reallocate during the loop, and each text is copied once instead of twice.

Inserting past the end has a similar double step. `InsertAt(100, text, 100)` on an empty array first resizes to 100, and the insertion then needs room for 200, which typically forces a second allocation. Passing `count` as `growBy` reserves all 200 at once. At that point `count` is known to be positive, because the earlier check returns otherwise, so the call can never be taken as a request to trim.

That path also shows an ordering problem in the `InsertAt` that takes a text. Its copy of `text` exists because `text` may be an element of this array, but it is taken after `SetSize`, which may already have moved the elements. Making more room makes such a move more likely, so the copy has to come before the growth. With the array "a", "b" and the call `InsertAt(4, array[0])`, the result is then reliably "a", "b", two empty texts and "a".

The `InsertAt` that takes an array passes the size of `other` as the hint. If `other` is the array itself, the growth adds the gap before the elements are copied, so the hint falls short by the size of the gap and the insertion may have to grow again. The resulting contents are the same as today, and I do not want to alter them here. In `Serialize`, `clear` leaves the capacity alone, so room reserved before loading is still there to use. The archived count remains untrusted and sizes nothing, and a short comment records that the room comes from the caller.

The tests should pin down contents as well as storage. After `SetSize(1, 100)`, the address of element 0 should stay the same through 100 additions, which shows the reservation without access to the capacity. `SetSize(2, 0)` should keep the first two texts, and a shrinking call with a positive `growBy` should give the right size. Appending an array to itself and inserting an own element past the end also deserve cases. For trimming I would check only the size and the texts, since releasing memory is not guaranteed.

@@ -5,11 +5,37 @@
 #include <algorithm>
 #include <cassert>
 
-void CStringArray::SetSize(int newSize, int)
+namespace {
+
+// Makes room for `wanted` elements in all; the elements themselves stay as they are. The
+// capacity at least doubles when it has to change, so that a caller growing the array in
+// small steps does not move every text at each step.
+void makeRoom(std::vector<CString>& items, std::size_t wanted)
+{
+    if (wanted > items.capacity())
+        items.reserve(std::max(wanted, items.capacity() * 2));
+}
+
+} // namespace
+
+// growBy changes the storage only, never the texts:
+//   above 0    room for that many more elements after the new size
+//   0          no spare room is wanted: unused storage is given back
+//   below 0    the vector decides
+void CStringArray::SetSize(int newSize, int growBy)
 {
     assert(newSize >= 0);
-    if (newSize >= 0)
-        m_items.resize(static_cast<std::size_t>(newSize));
+    if (newSize < 0)
+        return;
+    std::size_t size = static_cast<std::size_t>(newSize);
+    // Cut first, so that making room does not move texts that are about to go.
+    if (size < m_items.size())
+        m_items.resize(size);
+    if (growBy > 0)
+        makeRoom(m_items, size + static_cast<std::size_t>(growBy));
+    m_items.resize(size);
+    if (growBy == 0)
+        m_items.shrink_to_fit();
 }
 
 const CString& CStringArray::GetAt(int index) const
@@ -40,9 +66,11 @@
 int CStringArray::Append(const CStringArray& other)
 {
     int first = GetSize();
-    // Copied first, so that appending an array to itself doubles it.
-    std::vector<CString> added(other.m_items);
-    m_items.insert(m_items.end(), added.begin(), added.end());
+    // Counted first, so that appending an array to itself doubles it.
+    std::size_t count = other.m_items.size();
+    makeRoom(m_items, m_items.size() + count);
+    for (std::size_t i = 0; i < count; ++i)
+        m_items.push_back(other.m_items[i]);
     return first;
 }
 
@@ -57,10 +85,11 @@
     assert(index >= 0 && count >= 0);
     if (index < 0 || count <= 0)
         return;
+    // A copy, because `text` may be an element that the growth or the insertion moves.
+    CString value(text);
+    // Room for the gap and the new elements together.
     if (index > GetSize())
-        SetSize(index);
-    // A copy, because `text` may be an element that the insertion moves.
-    CString value(text);
+        SetSize(index, count);
     m_items.insert(m_items.begin() + index, static_cast<std::size_t>(count), value);
 }
 
@@ -70,7 +99,7 @@
     if (startIndex < 0 || !other || other->IsEmpty())
         return;
     if (startIndex > GetSize())
-        SetSize(startIndex);
+        SetSize(startIndex, other->GetSize());
     std::vector<CString> added(other->m_items);
     m_items.insert(m_items.begin() + startIndex, added.begin(), added.end());
 }
@@ -92,6 +121,7 @@
             archive << text;
         return !archive.IsBroken();
     }
+    // Room that the caller has set aside with SetSize stays, and the loading uses it.
     m_items.clear();
     DWORD count = archive.ReadCount();
     // Grown one text at a time: the count is not trusted to size anything, and the loop
